The tests of the application's frame leave part of their promise unchecked. The scene in them ignores its update and drawing calls, so nothing confirms that one pass gives it one of each, and an effect's lifetime is not compared with update steps. The level is checked before and on entering the match, but not after leaving it. A pass whose camera cannot begin is judged by the empty render queue, not by what was drawn. Cover these cases, so that a regression in the frame's order or pacing fails here. Keep the existing checks.

The file's opening comment makes several claims about the application's frame: the level is drawn in the match only, effects step once per update, and the render queue is empty after a pass even when the camera could not be begun. I compare each claim with what the checks observe. In several places the checks see less than the comment says, and the common cause is that the fixture has no view of the update steps.

QuietScene is where that view is lost. Its Update and Render are empty bodies, so the frame can call them any number of times without a test noticing. A pass that skips the scene's update, or asks the scene to draw twice, looks the same as a correct pass. Since CScene is documented as updated at the fixed step and asked to queue its drawing every rendered frame, the scene is the natural place to count both.

I therefore let QuietScene count. The counters, sceneUpdates and sceneRenders, live at file scope in the anonymous namespace rather than in the scene object. The scene is created by a registered creator and replaced by ChangeScene, so a member counter would vanish with its scene, and a test would have to fetch the current scene and cast it. File-scope counters survive a scene change and need no access to the scene's pointer.

File-scope state also outlives a test, so it has to be reset. SetUp runs two passes after Init to settle the application, and those passes must not count. I zero both counters right after them. Each test then starts from 0, and in the pacing and effect tests the expected values are plain pass numbers instead of differences from a remembered start.

The first use is a direct test of the pacing: three passes, with both counters compared to the pass number after each one. After the second pass, for example, both must be 2. Under the present code the same three passes leave nothing to compare. Checking inside the loop matters, because a skipped update followed by a double one would give the right total at the end but the wrong value in between.

The effect checks look at slot 0, which is still occupied at one point and empty after one more Frame. That ties the effect's life to passes, while the claim is about updates. With the counter I can state both: sceneUpdates is 120 while the effect is still there, and 121 once it is gone. If the frame ever ran an update step without stepping the effects, the count and the slot would disagree.

For the level, the present test expects 0 draws in the opening scene and more than 0 after ChangeScene(SCENE_MATCH), and it ends there. A frame that turned level drawing on and never turned it off would pass. I add the way back: after ChangeScene(SCENE_LOGO) a pass must make 0 draws again. That value alone could also come from a level that was lost, so I enter the match once more and expect draws. CWorld is documented as holding the level for the whole run, so this is a fair demand.

The pass whose camera cannot begin needs the level too. An empty queue says that the pass was cleaned up, but not whether anything was drawn, nor whether the game went on. I add a test that loads the level, enters the match and first confirms that a normal pass draws. Without that baseline, 0 draws in the failing pass would prove little, because an invisible level would give the same number.

Then BeginScene is made to fail once, with D3DERR_INVALIDCALL. That pass must make 0 draws, because the render queue's drawing runs inside the camera's begin and end. It must still advance sceneUpdates by exactly one, since a drawing failure is no reason to hold back the game's step, and the queue must be empty afterwards. The following pass must draw again. The failure is armed for a single call, so nothing has to be disarmed in between.

I do not check sceneRenders in the failing pass. Whether the scene is asked to queue its objects before or after the camera is begun is a detail of the drawing code, which probably queues first, and these tests should not fix that order by accident. The draw count, the update count and the queue count describe the outcome that matters without depending on it.

Two tests now need a level, so I move the five lines that build, write, load and remove it into a fixture member, LoadLevel. The tests keep the ASSERT_NE on GetWorld themselves, because a fatal assertion inside a helper returns only from the helper and would let the test continue. The level is still built from a default LevelLayout and read from a temporary folder that is removed straight after loading.

The existing expectations stay as they are, and the opening comment gains a sentence about what the scene counts. One timing assumption deserves care: a scene change might restart the frame timing, which would affect the first pass after it. The update comparison in the camera test therefore starts only after a complete pass in the match. The pacing test changes no scene at all, so it depends only on the clock step that the fixture already sets.

@@ -1,7 +1,8 @@
 // systemframe_test.cpp - the drawing managers inside the application's
 // frame: the level is drawn in the match only, effects step once per update
 // and are drawn, and the render queue is empty after every drawn pass, even
-// when the camera could not be begun.
+// when the camera could not be begun. The scene counts its update steps and
+// drawing requests, so that the passes can be checked against them.
 #include <gtest/gtest.h>
 
 #include "base/cscene.h"
@@ -15,13 +16,18 @@
 
 namespace
 {
+// What the frame has asked of the scenes since the end of SetUp.
+int sceneUpdates = 0;
+int sceneRenders = 0;
+
+// Queues nothing; only counts.
 class QuietScene : public CScene
 {
 public:
     bool Init() override { return true; }
     void Release() override {}
-    void Update() override {}
-    void Render() override {}
+    void Update() override { ++sceneUpdates; }
+    void Render() override { ++sceneRenders; }
 };
 
 class SystemFrameTest : public ::testing::Test
@@ -38,6 +44,8 @@
         ASSERT_TRUE(system->Init());
         system->Frame();
         system->Frame();
+        sceneUpdates = 0;
+        sceneRenders = 0;
     }
     void TearDown() override
     {
@@ -48,6 +56,15 @@
         RegisterSceneCreator(SCENE_LOGO, previousLogo);
         RegisterSceneCreator(SCENE_MATCH, previousMatch);
         ResetPlatformHooks();
+    }
+    // Puts a built level into the world holder.
+    void LoadLevel()
+    {
+        std::string folder = MakeTempFolder();
+        std::vector<GeUInt8> level = BuildLevel(LevelLayout());
+        WriteBytes(folder + "World.bsp", std::vector<unsigned char>(level.begin(), level.end()));
+        CSingleton<CWorld>::GetInstance()->LoadWorld((folder + "World.bsp").c_str());
+        RemoveTempFolder(folder);
     }
     // Device draws during one pass.
     int DrawsInAPass()
@@ -69,14 +86,25 @@
     SceneCreator previousMatch = nullptr;
 };
 
+TEST_F(SystemFrameTest, TheSceneIsUpdatedAndAskedToDrawOnceAPass)
+{
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        system->Frame();
+        EXPECT_EQ(sceneUpdates, pass);
+        EXPECT_EQ(sceneRenders, pass);
+    }
+}
+
 TEST_F(SystemFrameTest, TheLevelIsDrawnInTheMatchOnly)
 {
-    std::string folder = MakeTempFolder();
-    std::vector<GeUInt8> level = BuildLevel(LevelLayout());
-    WriteBytes(folder + "World.bsp", std::vector<unsigned char>(level.begin(), level.end()));
-    CSingleton<CWorld>::GetInstance()->LoadWorld((folder + "World.bsp").c_str());
-    RemoveTempFolder(folder);
+    LoadLevel();
     ASSERT_NE(CSingleton<CWorld>::GetInstance()->GetWorld(), nullptr);
+    EXPECT_EQ(DrawsInAPass(), 0);
+    system->ChangeScene(SCENE_MATCH);
+    EXPECT_GT(DrawsInAPass(), 0);
+    // Leaving the match stops the drawing; the level itself stays held.
+    system->ChangeScene(SCENE_LOGO);
     EXPECT_EQ(DrawsInAPass(), 0);
     system->ChangeScene(SCENE_MATCH);
     EXPECT_GT(DrawsInAPass(), 0);
@@ -92,8 +120,10 @@
     {
         system->Frame();
     }
+    EXPECT_EQ(sceneUpdates, 120);
     EXPECT_NE(effects->GetEffect(0), nullptr);
     system->Frame();
+    EXPECT_EQ(sceneUpdates, 121);
     EXPECT_EQ(effects->GetEffect(0), nullptr);
 }
 
@@ -108,4 +138,20 @@
     system->Frame();
     EXPECT_EQ(queue->GetCount(), 0);
 }
+
+TEST_F(SystemFrameTest, TheGameGoesOnPastAPassWhoseCameraCouldNotBegin)
+{
+    LoadLevel();
+    ASSERT_NE(CSingleton<CWorld>::GetInstance()->GetWorld(), nullptr);
+    system->ChangeScene(SCENE_MATCH);
+    EXPECT_GT(DrawsInAPass(), 0);
+    const int updates = sceneUpdates;
+    D3D9TestFailCall("BeginScene", D3DERR_INVALIDCALL, 0, 1);
+    // The update step is made, but the level is not drawn.
+    EXPECT_EQ(DrawsInAPass(), 0);
+    EXPECT_EQ(sceneUpdates, updates + 1);
+    EXPECT_EQ(CSingleton<CRenderQueue>::GetInstance()->GetCount(), 0);
+    // The next pass draws it again.
+    EXPECT_GT(DrawsInAPass(), 0);
+}
 } // namespace
